A multipart presence NOTIFY is read by position: the first body part is always taken as the resource list. A multipart/related Content-Type may name another part through its start parameter, and such a NOTIFY loses its list. The named part should be used as the list wherever it stands, with the first part as the fallback when start is missing, empty or matches no part. Quoted header parameters that contain a semicolon must be read whole, which also corrects the reason of a Subscription-State. Resources should find their documents by Content-ID without scanning every document, because lists can be long.

The present code ties the role of a body part to its position. `imspHandleMultiPartNotify` passes `parts[0]` to `decodeRlmiXml`, and the loop that decodes PIDF documents begins at index 1. Nothing in between looks at the Content-Type for anything but the boundary. That is right as long as the sender puts the list first, and wrong as soon as it does not.

The multipart/related type has a parameter for exactly this case. Its `start` parameter carries the Content-ID of the root part, and only when the parameter is absent is the first part the root. For a resource list NOTIFY, the root is the RLMI document. So the information I need already arrives in `contentType`, and the function ignores it.

Take a Content-Type of `multipart/related;boundary=b;start="<list@a>"` with two parts. The first has Content-ID `<alice@a>` and holds a PIDF document, and the second has `<list@a>` and holds the list. Today the PIDF document goes to `decodeRlmiXml`, which probably returns NULL for it, so the answer is 202 and the host gets no list. With the new code `ListPartIndex` returns 1, part 0 is decoded as PIDF and kept under `alice@a`, and the answer is 200. A resource in the list whose content id is `alice@a` then gets its presentity and tuples.

I considered choosing the list by the media type of each part instead, taking whichever part calls itself `application/rlmi+xml`. The existing comment says that the list part is decoded whatever its own headers say, so that approach would begin to depend on headers that the function deliberately disregards. It would also have to settle what happens when two parts carry that type. The `start` parameter is explicit and leaves the tolerance for part headers as it is.

The fallback matters as much as the new rule. If `start` is missing, is empty, holds only `<>`, or names an id that no part carries, `ListPartIndex` returns 0 and the body is read as it is today. One difference is intended: a sender whose `start` names a part that is not the list now gets 202, because the code believes the name. I do not want to guess a second time after an explicit statement turns out to be wrong.

The check for an empty list moves along with the index. Today an empty `parts[0]` gives 400. After the change the test applies to `parts[listIndex]`, so an empty first part is no longer fatal when `start` names a different part. It is then one of the empty parts that the loop skips without counting. An empty list part still gives 400. The order of evaluation has to stay safe too: the look-up runs only after the boundary was found and the split gave at least one part, which also means that `contentType` is not null by then.

Reading `start` needs `Param`, and `Param` has a weakness that begins to matter here. It finds the end of an item with `rest.find(';')`, which also stops inside a quoted string. A value such as `start="<list;1@a>"` would be cut to `"<list`, and because the closing quote is gone, the opening one would stay in the value. The id would then match no part, and the code would quietly fall back to the first part.

I therefore add `FindSemicolon`, which steps over quoted strings and lets a backslash hide the character after it. The delicate case is a quote that is never closed. If that swallowed the rest of the header, a stray quote in one parameter would hide the parameters after it, which are found today. So when there is no closing quote, the helper searches the text from the stray quote on as plain text. Escapes inside a value are not expanded, because `Param` does not do that now and this work has no need of it.

The same function reads the Subscription-State, so that result changes as well. For `active;expires=60;reason="moved;later"` the reason is `"moved` today, with a stray quote and the end missing, and it becomes `moved;later`. The expiry is 60 in both cases. I count this as a correction, but the host can see the reason, so the request has to name it.

The loop over the parts now begins at 0 and skips `listIndex`, so PIDF parts in front of the list are treated the same as those behind it. Finding the Content-ID is now needed in two places, in the loop and in the search for the list, so it moves into `PartContentId`. That function keeps the prefix comparison of the field name and returns an empty string both for a missing header and for `<>`. The counts behind the 415 and 480 answers keep their meaning, since `withBody` and `withoutId` are still raised at the same points for each part that is not the list.

For the join I replace the vector of `PidfPart` with a map keyed by the Content-ID in lower case. Today each resource walks the decoded parts and compares ids without regard to case until one fits. A list subscription can hold up to 500 contacts, so a full list can mean hundreds of comparisons for each resource. Folding both sides with `Lowered` gives the same equality as `EqualNoCase`, because both rest on `Lower`. A resource without a content id needs no test of its own, as no part is stored under an empty key.

Duplicates need care. Today the first decoded part with an id wins, because the inner loop breaks at the first match. `emplace` on the map does not replace an existing entry, so the first still wins. The second document is then not kept by anyone, and with plain pointers it would leak. That is the main reason for giving the documents owners: `PidfOwner` and `RlmiOwner` are `unique_ptr` types whose deleters call the codec's own free functions.

Owners also remove a rule that the present comment has to spell out, namely that there must be no early return once the list is decoded, because the frees stand at the end. Both frees disappear from the end of the function. The documents still live until the resources have been built, since `rlmi` and `pidfs` are locals of the function that fills the result. The values are copied into the result as before, so nothing in it points into a freed document.

Tests should pin down the list as the second of two parts with a matching `start`, with answer 200 and the resource joined to the part before the list. The same body without `start` should behave as it does now, and so should a list-first body whose `start` names an unknown id. I would add a `start` that differs from the Content-ID only in case, one with a semicolon inside the quotes, an empty first part with the list named elsewhere, and two parts sharing one id, where the first must win. For the Subscription-State, one case with a quoted semicolon and one with an unclosed quote before `expires` are enough.

@@ -1,14 +1,19 @@
 /*
  * Turns the body of a presence NOTIFY into a result holding the SIP answer code and either one
  * contact's tuples or a list of resources. imspDecodeNotify checks the content type, unpacks gzip
- * and then decodes a single PIDF document or hands a multipart body on. There the first part is
- * the RLMI list, and its resources are joined with the PIDF parts through their Content-ID.
+ * and then decodes a single PIDF document or hands a multipart body on. There the part named by
+ * the start parameter of the Content-Type, or else the first part, is the RLMI list. Its resources
+ * are joined with the PIDF parts through their Content-ID.
  * Decoded documents are freed once their values are in the result. The fill functions at the end
  * build host structures that point into that result, so it must outlive them.
  */
 #include "IMSPresenceNotify.h"
 
 #include <string.h>
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "IMSPresenceServiceMgr.h"
 #include "IMSPresenceXmlParser.h"
@@ -43,6 +48,21 @@
 
 // The media type of a Content-Type value, without its parameters.
 std::string_view MediaType(const char* value) { return value ? Trim(std::string_view(value).substr(0, std::string_view(value).find(';'))) : std::string_view(); }
+
+// The first ";" outside a quoted string, or npos. A backslash in a quoted string hides the
+// character after it. When a quote is never closed, the text from it on is searched as plain text,
+// so a stray quote does not hide the parameters behind it.
+size_t FindSemicolon(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') return i;
+    if (text[i] != '"') continue;
+    size_t close = i + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return text.find(';', i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
 
 // One ";name=value" parameter of a header value (the value unquoted); false
 // when it is missing.
@@ -51,7 +71,7 @@
   size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = value.substr(pos + 1);
-    size_t next = rest.find(';');
+    size_t next = FindSemicolon(rest);
     std::string_view item = Trim(rest.substr(0, next));
     size_t eq = item.find('=');
     // An item without "=" is compared whole, so a bare flag matches its name and yields an empty
@@ -71,12 +91,41 @@
   return false;
 }
 
-// The Content-ID of a part without one leading "<" and one trailing ">".
+// A Content-ID, from the header of a part or from a start parameter, without one leading "<" and
+// one trailing ">".
 std::string StripAngles(std::string_view v) {
   v = Trim(v);
   if (!v.empty() && v.front() == '<') v.remove_prefix(1);
   if (!v.empty() && v.back() == '>') v.remove_suffix(1);
   return std::string(v);
+}
+
+// The text in lower case. Content-IDs are compared without regard to case, so this is the form
+// under which they are indexed and looked up.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = Lower(c);
+  return text;
+}
+
+// The stripped Content-ID of a body part, empty when the header is missing. A value of "<>" strips
+// to nothing and so counts as missing too, since no resource could be joined to it.
+std::string PartContentId(const vanstack::SipBodyPart& part) {
+  for (const vanstack::SipHeaderField& f : part.headers.fields())
+    if (StartsNoCase(f.name, "Content-ID")) return StripAngles(f.value);
+  return std::string();
+}
+
+// The index of the part that holds the list: the first part whose Content-ID is the start
+// parameter of the Content-Type. Without a usable start, or when no part carries that id, it is
+// the first part of all.
+size_t ListPartIndex(std::string_view contentType, const std::vector<vanstack::SipBodyPart>& parts) {
+  std::string start;
+  if (!Param(contentType, "start", &start)) return 0;
+  start = StripAngles(start);
+  if (start.empty()) return 0;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (EqualNoCase(PartContentId(parts[i]), start)) return i;
+  return 0;
 }
 
 // Maps a service id and version from a presence document to a feature tag. With videoFlag set, the
@@ -130,63 +179,67 @@
   return out;
 }
 
-// One decoded PIDF part with the Content-ID of its part.
-struct PidfPart {
-  std::string contentId;
-  // A plain pointer: imspHandleMultiPartNotify frees it after the resources have been built.
-  zuRichPresenceNotifyIndvResource* doc;
+// The decoded documents of a multipart body are held by owners that give them back to the codec's
+// own free functions.
+struct FreePidf {
+  void operator()(zuRichPresenceNotifyIndvResource* doc) const { IMSPresenceXmlParser::freePresenceNotifyIndv(doc); }
 };
-
-// Answers 400 for an unreadable multipart, 202 when the list part does not decode, 200 for a
-// usable list, and 415 or 480 when none of the PIDF parts could be used. Once the list is decoded
-// there must be no early return, because the frees stand at the end.
+struct FreeRlmi {
+  void operator()(zuRichPresenceNotifyList* list) const { IMSPresenceXmlParser::freePresenceNotifyList(list); }
+};
+using PidfOwner = std::unique_ptr<zuRichPresenceNotifyIndvResource, FreePidf>;
+using RlmiOwner = std::unique_ptr<zuRichPresenceNotifyList, FreeRlmi>;
+
+// The decoded PIDF parts by the Content-ID of their part, in lower case and never empty.
+using PidfIndex = std::unordered_map<std::string, PidfOwner>;
+
+// Answers 400 for an unreadable multipart or an empty list part, 202 when the list part does not
+// decode, 200 for a usable list, and 415 or 480 when none of the PIDF parts could be used.
 void imspHandleMultiPartNotify(IMSPresenceXmlParser& codec, const char* contentType, const char* subscriptionState,
                                std::string_view body, IMSPresNotifyResult& r) {
   auto boundary = vanstack::SipMultipartBoundary(contentType ? contentType : "");
   std::vector<vanstack::SipBodyPart> parts;
-  // The order of the tests matters: the boundary is checked before it is dereferenced, and parts
-  // before its first element is read.
-  if (!boundary || !vanstack::SplitSipMultipart(body, *boundary, parts) || parts.empty() || parts[0].body.empty()) {
+  // The order of the tests matters: the boundary is checked before it is dereferenced, and the list
+  // part is looked up only among parts that exist. A boundary was found only if contentType is not
+  // null.
+  const bool split = boundary && vanstack::SplitSipMultipart(body, *boundary, parts) && !parts.empty();
+  const size_t listIndex = split ? ListPartIndex(contentType, parts) : 0;
+  if (!split || parts[listIndex].body.empty()) {
     PRES_NOTIFY_LOG(ZU_LOG_ALERT, "<PRESENCE STAGES> Enabler, empty or unreadable multi part notify");
     r.answer = 400;
     return;
   }
-  // The first part is decoded as the list whatever its own headers say; the parts after it are
-  // taken as PIDF.
-  zuRichPresenceNotifyList* rlmi = codec.decodeRlmiXml(parts[0].body.c_str());
+  // This part is decoded as the list whatever media type its own headers give; the other parts,
+  // before or after it, are taken as PIDF.
+  const RlmiOwner rlmi(codec.decodeRlmiXml(parts[listIndex].body.c_str()));
   if (!rlmi) {
     r.answer = 202;
     return;
   }
-  std::vector<PidfPart> pidfs;
+  PidfIndex pidfs;
   unsigned withBody = 0, withoutId = 0;
-  for (size_t i = 1; i < parts.size(); ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == listIndex) continue;
     const vanstack::SipBodyPart& part = parts[i];
     // Empty parts are not counted, so a list whose other parts are all empty is still accepted
     // below.
     if (part.body.empty()) continue;
     ++withBody;
-    const std::string* cid = nullptr;
-    for (const vanstack::SipHeaderField& f : part.headers.fields()) {
-      if (StartsNoCase(f.name, "Content-ID")) {
-        cid = &f.value;
-        break;
-      }
-    }
-    // A value of "<>" strips to nothing and is treated like a missing header, since no resource
-    // could be joined to it.
-    if (!cid || StripAngles(*cid).empty()) {
+    const std::string cid = PartContentId(part);
+    if (cid.empty()) {
       PRES_NOTIFY_LOG(ZU_LOG_NORMAL, "Content-ID Header Value is not found: part %u skipped",
                       static_cast<unsigned>(i));
       ++withoutId;
       continue;
     }
-    zuRichPresenceNotifyIndvResource* doc = codec.decodePidfXml(part.body.c_str());
+    PidfOwner doc(codec.decodePidfXml(part.body.c_str()));
     if (!doc) {
       PRES_NOTIFY_LOG(ZU_LOG_NORMAL, "decodePidfXml() returned NULL: part %u skipped", static_cast<unsigned>(i));
       continue;
     }
-    pidfs.push_back({StripAngles(*cid), doc});
+    // The first document with an id wins: emplace leaves an existing entry alone, and the owner
+    // frees the later document.
+    pidfs.emplace(Lowered(cid), std::move(doc));
   }
   // One usable PIDF part is enough: with one decoded and one broken part the answer is 200 and the
   // broken one is merely left out. A list with no further content is accepted too.
@@ -207,17 +260,14 @@
       out.reason = res->reason;
       out.instanceState = res->instanceState;
       // A resource without a content id, or with one that no part carries, is still reported but
-      // gets no presence data.
-      if (!res->contentId.empty()) {
-        for (const PidfPart& p : pidfs) {
-          // The first part with the id wins. The document is only read, so two resources may refer
-          // to the same part.
-          if (!EqualNoCase(p.contentId, res->contentId)) continue;
-          out.hasPresence = true;
-          out.presentity = p.doc->entity;
-          out.tuples = populatePresTupleInfo(p.doc->tuples);
-          break;
-        }
+      // gets no presence data. The look-up covers both, as no part is indexed under an empty id.
+      const auto match = pidfs.find(Lowered(res->contentId));
+      if (match != pidfs.end()) {
+        // The document is only read, so two resources may refer to the same part.
+        const zuRichPresenceNotifyIndvResource& doc = *match->second;
+        out.hasPresence = true;
+        out.presentity = doc.entity;
+        out.tuples = populatePresTupleInfo(doc.tuples);
       }
       r.resources.push_back(std::move(out));
     }
@@ -226,9 +276,6 @@
     // an id give 415; one without an id and one that did not decode give 480.
     r.answer = withoutId == withBody ? 415 : 480;
   }
-  // The frees come after the loop above because it reads entity and tuples from these documents.
-  for (PidfPart& p : pidfs) IMSPresenceXmlParser::freePresenceNotifyIndv(p.doc);
-  IMSPresenceXmlParser::freePresenceNotifyList(rlmi);
 }
 
 }  // namespace
